The glTF export shows the sheared cloth and its fibres, but not what someone needs to lay it. Nothing marks where the cloth stops short of the mould's edge, where the drape starts and which way the warp runs, or where the trim curves carried onto the cloth lie.

Please show these as lines in both the text and binary forms, for single drapes and for several pieces. Each should have its own named material, with the cloth's edge told apart from the mould's. Kinds of line that a cloth lacks should leave no empty entries. The cloth and fibres should keep their present look and material numbers.

At present a mesh holds two primitives, the shaded triangles and one set of lines, and those lines are the yarns alone. `Cloth` has a single `linePositions` list with a single `lines` index list, the constructor of `ClothMaker` fills them through `addYarn`, and `addMesh` writes them with material 1, called "fibres". Nothing else about the drape reaches the file as a line.

The missing information is already worked out. Each `NetLoop` in the measures carries `rim`, the outline in space, and `rimBorders`, which says for each stretch whether the pattern ends at the mould's edge or whether the cloth gives out while the mould goes on. `Scene` also holds the `Choice`, with seed, warp, weft and normal, and the `CurveResult` list, whose stretches have a `line` as it runs on the cloth. So this is a matter of writing, with no new geometry to compute.

The obstacle is that the line storage is tied to yarns. Adding a pair of lists for each new kind would mean repeating the index arithmetic of `addYarn` and the accessor code of `addMesh` several times. I prefer a small `Lines` struct, an array of them in `Cloth` indexed by a `LineKind`, and one `addLine` that takes any run of points. The yarns become its first user, with the same arithmetic: indices continue from the points already present in that kind, and n points give n-1 segments.

Names and colours go into one table, `lineStyles`, in the order of `LineKind`. The material list is the cloth's followed by that table, so the material number of a kind is its index plus one. The cloth therefore stays material 0 and the fibres stay material 1 with their present colour values. The new ones are "mould edge" at 2, "cloth edge" at 3, "start" at 4 and "curves" at 5. All of them are written even where a kind doesn't occur, because fixed numbers are easier to rely on and glTF allows unused materials.

For the outline I use `rim` rather than `space`. The header describes `rim` as the line in space also where it is straight only on the pattern, so it follows a curved mould where the plain outline points would be joined by chords. `NetBorder::beyond` counts with `NetBorder::mould`, since it too is the mould's edge, only less than a cell past the last cell. What a reader wants to spot is `NetBorder::cloth`, where the mould is left bare.

A loop can change kind on its way round, so `addEdge` cuts it into runs. Take a rim A, B, C, D with the borders mould, mould, cloth, beyond. Today none of it is written. With the new code the runs are A B C for the mould's edge, C D for the cloth's edge and D A for the mould's edge again. The mould edge gets five points and the segments 0-1, 1-2 and 3-4, and the cloth edge gets two points and the segment 0-1. Neighbouring runs both contain the point where they meet, so the outline has no gap.

The loop is closed but its first point isn't repeated, so the last stretch has to return to the start. The index of a run's last point is taken modulo the rim's size, which gives A after D. A loop without borders adds nothing, because the body of the loop never runs. Holes are loops of the same list and need no treatment of their own.

The start mark is an arrow along the warp and a shorter plain line along the weft, which makes the two directions distinguishable without a legend. Its size comes from the longer cell length, so it scales with the drape. The line along the weft goes only to the positive side, so its sense can be read too.

As an example, take the seed at the origin, warp along x, weft along y, normal along z, `stepA` 10 and `stepB` 5. The step is then 10. The shaft runs from (0, 0, 0) up to (0, 0, 2) and on to (30, 0, 2), the head goes from (25, 2.5, 2) through the tip to (25, -2.5, 2), and the weft line ends at (0, 15, 2). That makes eight points and five segments. The lift of a fifth of the step keeps the mark off the yarns that run through the seed, and the short stem ties it to the exact place.

`Scene` declares `choice` as a pointer that is null by default, so the mark is drawn only if there is one. Curves are simpler: each stretch's `line` already returns to its first point when the stretch is closed, so it goes to `addLine` as it is. All curves share one primitive. I don't write their names, because they are free text from outside, and the JSON library refuses to serialise text that isn't valid UTF-8; a curve's name shouldn't be able to stop an export.

Kinds without lines need care in `addMesh`. glTF requires at least one element in an accessor, and the bounds are taken from the first point. So a primitive is made only if the kind has indices. Today the fibres are written without that question, so the check also covers a small cloth on which no stretch of yarn falls. Whether such a cloth occurs in practice depends on how the yarns are cut, which I would still have to check.

The triangles remain the first primitive and the fibres, where there are any, the second, with mode 1 and material 1 as now. In files of several pieces the `_PIECE` accessor now comes before the line accessors instead of after them. That changes accessor numbers but no meaning, since readers find accessors through the attributes. `gridGltf` and `piecesGltf` keep their signatures, and the layup, cover, single-drape and web exports gain the lines through them. Where a layup's scenes carry no curves, their files simply have no such primitive.

One thing deserves a look in a viewer. Where the cloth's edge follows its outermost yarn, the two lines lie in the same place, and the viewer's depth test decides which shows. Moving the edge would put it in the wrong place, so I keep it true and rely on the separate primitive and material, which let a user hide the fibres.

A test should pin down the mixed loop above: the index pairs of both edge kinds, and the closing segment. It should also check that the fibres keep material 1, that every line accessor has a count above zero with `min` and `max`, that a scene with a null `choice` has no primitive with material 4, and that a closed curve ends where it began. For two pieces, each mesh should carry its own edges and both should use the same material numbers.

@@ -1,8 +1,12 @@
 // The draped grid as glTF 2.0 for 3D viewers and slides: the cells in shear colours, cut where the pattern
-// ends, with the fibres as lines. The scene node turns z up into glTF's y up and brings the lengths to
-// metres, so the positions are the grid's own, seen from the seed.
+// ends, with lines on it: the fibres, the edge of the cloth, the start and the curves drawn on the mould. The
+// scene node turns z up into glTF's y up and brings the lengths to metres, so the positions are the grid's
+// own, seen from the seed.
+#include "host/cloth/curve.h"
 #include "host/cloth/grid.h"
 #include "host/cloth/net_faces.h"
+#include "host/cloth/net_pattern.h"
+#include "host/cloth/start.h"
 #include "host/mesh/point.h"
 #include "tool/draw/colour.h"
 #include "tool/write/base64.h"
@@ -14,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace tool {
 namespace {
@@ -28,6 +33,30 @@
 constexpr int vertexTarget = 34962;
 constexpr int indexTarget = 34963;
 constexpr int lineMode = 1;
+
+// What a line on the cloth can show.
+enum class LineKind : std::size_t {
+    fibre,
+    mouldEdge, // the cloth reaches the mould's edge here
+    clothEdge, // the cloth ends here, and the mould goes on without it
+    start,     // the seed, with the directions of warp and weft
+    curve      // drawn on the mould, such as a trim line
+};
+
+// How lines of one kind look. The colour is linear light with alpha, as glTF takes it.
+struct LineStyle {
+    const char* name;
+    std::array<double, 4> colour;
+};
+
+// By LineKind. A file's materials are the cloth's and then these, in this order.
+constexpr std::array<LineStyle, 5> lineStyles{{
+    {"fibres", {0.02, 0.02, 0.03, 1.0}},
+    {"mould edge", {0.0, 0.3, 0.1, 1.0}},
+    {"cloth edge", {0.9, 0.0, 0.5, 1.0}},
+    {"start", {1.0, 0.75, 0.0, 1.0}},
+    {"curves", {1.0, 0.3, 0.0, 1.0}},
+}};
 
 // The binary buffer and the description of its parts.
 class Buffer {
@@ -69,15 +98,21 @@
     std::string bytes_;
 };
 
-// The faces' corners as vertices, and the yarns.
+// Lines of one kind: three floats for each point, and a pair of indices for each segment.
+struct Lines {
+    std::vector<float> positions;
+    std::vector<std::uint32_t> indices;
+};
+
+// The faces' corners as vertices, and the lines on the cloth.
 struct Cloth {
     // Per vertex of the faces there are three floats of position and of normal, one shear value
-    // and four 16-bit colour parts. The triangles index these vertices, while the lines index
-    // pairs in linePositions, a separate list for the yarns.
+    // and four 16-bit colour parts. The triangles index these vertices, while the lines of each
+    // kind have points of their own.
     std::vector<float> positions, normals, shear;
     std::vector<std::uint16_t> colours;
-    std::vector<std::uint32_t> triangles, lines;
-    std::vector<float> linePositions;
+    std::vector<std::uint32_t> triangles;
+    std::array<Lines, lineStyles.size()> lines; // by LineKind
 };
 
 // A node shows the mean shear of the faces around it.
@@ -102,7 +137,8 @@
 // Makes vertices of places in cells, one for each node and one for each other place of a cell.
 class ClothMaker {
 public:
-    // All the work happens here: faces first, then warp and weft yarns, filling the public cloth.
+    // All the work happens here, filling the public cloth: faces first, then warp and weft yarns, the
+    // pattern's edge, the start and the curves.
     ClothMaker(const Scene& scene, const std::vector<NetFace>& faces, const Point& origin)
         : scene_(scene), origin_(origin), shear_(shearAtNodes(scene, faces)),
           vertexOfNode_(shear_.size(), none) {
@@ -111,7 +147,18 @@
         }
         for (const Fibre fibre : {Fibre::warp, Fibre::weft}) {
             for (const Yarn& yarn : netYarns(*scene.grid, *scene.measures, faces, fibre, 1)) {
-                addYarn(yarn);
+                addLine(LineKind::fibre, yarn.points);
+            }
+        }
+        for (const NetLoop& loop : scene.measures->net.loops) {
+            addEdge(loop);
+        }
+        if (scene.choice != nullptr) {
+            addStart(*scene.choice);
+        }
+        for (const CurveResult& curve : scene.curves) {
+            for (const CurveStretch& stretch : curve.stretches) {
+                addLine(LineKind::curve, stretch.line);
             }
         }
     }
@@ -180,17 +227,57 @@
         return static_cast<std::uint32_t>(cloth.shear.size() - 1);
     }
 
-    void addYarn(const Yarn& yarn) {
-        // Indices continue after the yarns already added. Each consecutive pair of points makes
-        // one segment, so a yarn of n points gives n-1 segments and a single point gives none.
-        const auto first = static_cast<std::uint32_t>(cloth.linePositions.size() / 3);
-        for (std::uint32_t k = 0; k < yarn.points.size(); ++k) {
-            add(cloth.linePositions, vec::subtract(yarn.points[k], origin_));
+    void addLine(LineKind kind, std::span<const Point> line) {
+        Lines& lines = cloth.lines[static_cast<std::size_t>(kind)];
+        // Indices continue after the lines of this kind already added. Each consecutive pair of
+        // points makes one segment, so a line of n points gives n-1 segments and a single point
+        // gives none.
+        const auto first = static_cast<std::uint32_t>(lines.positions.size() / 3);
+        for (std::uint32_t k = 0; k < line.size(); ++k) {
+            add(lines.positions, vec::subtract(line[k], origin_));
             if (k > 0) {
-                cloth.lines.push_back(first + k - 1);
-                cloth.lines.push_back(first + k);
+                lines.indices.push_back(first + k - 1);
+                lines.indices.push_back(first + k);
             }
         }
+    }
+
+    // Just beyond the last cell the pattern still ends at the mould's edge, so that counts as such.
+    static LineKind kindOf(NetBorder border) {
+        return border == NetBorder::cloth ? LineKind::clothEdge : LineKind::mouldEdge;
+    }
+
+    // Draws a closed line of the pattern's outline as runs of one kind each. Runs that follow each
+    // other share a point, so the outline has no gaps.
+    void addEdge(const NetLoop& loop) {
+        std::vector<Point> run;
+        for (std::size_t k = 0; k < loop.rimBorders.size(); ++k) {
+            const LineKind kind = kindOf(loop.rimBorders[k]);
+            run.push_back(loop.rim[k]);
+            if (k + 1 == loop.rimBorders.size() || kindOf(loop.rimBorders[k + 1]) != kind) {
+                // The first point isn't repeated in the rim, so the last stretch goes back to it.
+                run.push_back(loop.rim[(k + 1) % loop.rim.size()]);
+                addLine(kind, run);
+                run.clear();
+            }
+        }
+    }
+
+    // Marks the seed with an arrow along the warp and a shorter plain line along the weft. Both
+    // float a little above the cloth, clear of the yarns through the seed, on a stem that stands
+    // on the seed itself.
+    void addStart(const Choice& choice) {
+        const double step = std::max(choice.stepA, choice.stepB);
+        const Point middle = vec::add(choice.seed, vec::scale(choice.normal, 0.2 * step));
+        // Distances are in steps.
+        const auto place = [&](double alongWarp, double alongWeft) {
+            return vec::add(middle, vec::add(vec::scale(choice.warp, alongWarp * step),
+                                             vec::scale(choice.weft, alongWeft * step)));
+        };
+        const Point tip = place(3.0, 0.0);
+        addLine(LineKind::start, std::array<Point, 3>{choice.seed, middle, tip});
+        addLine(LineKind::start, std::array<Point, 3>{place(2.5, 0.25), tip, place(2.5, -0.25)});
+        addLine(LineKind::start, std::array<Point, 2>{middle, place(0.0, 1.5)});
     }
 
     // Each component passes through vec::finite before it is narrowed to float.
@@ -248,6 +335,27 @@
             {"doubleSided", true}};
 }
 
+// The cloth's is number 0; those of the lines follow in the order of their kinds.
+Json materials() {
+    Json list = Json::array();
+    list.push_back(material("cloth", {1.0, 1.0, 1.0, 1.0}));
+    for (const LineStyle& style : lineStyles) {
+        list.push_back(material(style.name, style.colour));
+    }
+    return list;
+}
+
+// Adds the lines of one kind, of which there must be some, and returns the primitive that draws them.
+Json linePrimitive(Buffer& buffer, const Lines& lines, std::size_t kind) {
+    const int position = buffer.add(lines.positions, 3, floatType, vertexTarget);
+    addBounds(buffer.accessor(position), lines.positions);
+    const int indices = buffer.add(lines.indices, 1, indexType, indexTarget);
+    return {{"attributes", {{"POSITION", position}}},
+            {"indices", indices},
+            {"mode", lineMode},
+            {"material", kind + 1}};
+}
+
 // Adds the cloth as a mesh of its own and returns its number. `piece` is 0 for a cloth that is the only one.
 std::size_t addMesh(Json& document, Buffer& buffer, const Cloth& cloth, const std::string& name, int piece) {
     const int position = buffer.add(cloth.positions, 3, floatType, vertexTarget);
@@ -257,9 +365,6 @@
     buffer.accessor(colour)["normalized"] = true;
     const int shear = buffer.add(cloth.shear, 1, floatType, vertexTarget);
     const int triangles = buffer.add(cloth.triangles, 1, indexType, indexTarget);
-    const int linePosition = buffer.add(cloth.linePositions, 3, floatType, vertexTarget);
-    addBounds(buffer.accessor(linePosition), cloth.linePositions);
-    const int lines = buffer.add(cloth.lines, 1, indexType, indexTarget);
     Json attributes{{"POSITION", position}, {"NORMAL", normal}, {"COLOR_0", colour}, {"_SHEAR", shear}};
     // The piece number goes in a custom attribute, whose name starts with an underscore as glTF
     // requires of such attributes. Every vertex carries the same value.
@@ -267,18 +372,18 @@
         const std::vector<float> numbers(cloth.shear.size(), static_cast<float>(piece));
         attributes["_PIECE"] = buffer.add(numbers, 1, floatType, vertexTarget);
     }
-    // The two materials are rewritten with each mesh, so cloth is always material 0 and fibres are
-    // material 1.
-    document["materials"] = {material("cloth", {1.0, 1.0, 1.0, 1.0}),
-                             material("fibres", {0.02, 0.02, 0.03, 1.0})};
-    // One mesh with two primitives: the shaded cloth triangles, and the yarns drawn as lines.
-    document["meshes"].push_back({{"name", name},
-                                  {"primitives",
-                                   {{{"attributes", attributes}, {"indices", triangles}, {"material", 0}},
-                                    {{"attributes", {{"POSITION", linePosition}}},
-                                     {"indices", lines},
-                                     {"mode", lineMode},
-                                     {"material", 1}}}}});
+    // The shaded cloth triangles come first, then one primitive for each kind of line.
+    Json primitives = Json::array();
+    primitives.push_back({{"attributes", attributes}, {"indices", triangles}, {"material", 0}});
+    for (std::size_t kind = 0; kind < cloth.lines.size(); ++kind) {
+        // glTF allows no accessor without elements, so a kind that the cloth lacks is left out.
+        if (!cloth.lines[kind].indices.empty()) {
+            primitives.push_back(linePrimitive(buffer, cloth.lines[kind], kind));
+        }
+    }
+    // The same materials are set again with each mesh, so their numbers hold for all of them.
+    document["materials"] = materials();
+    document["meshes"].push_back({{"name", name}, {"primitives", primitives}});
     return document["meshes"].size() - 1;
 }
 
